The direct checks of `runtime::sol::decode` on damaged bytes only confirm that it refuses them. They should also pin down which entries it reports as still readable, both for a store past the value budget and for one cut short, because that is how a player's best survives damage.

`decode` takes an optional third argument, `readable`, which receives the entries read whole before the first damage. The two checks here leave it out. For `million`, the test asserts that `decode` refuses the bytes and sets `tooMany`. For the prefixes of `good`, it asserts only the refusal. If `decode` stopped reporting `highScore`, or reported a half-read entry, these assertions would still pass.

For `million` the expected result is exact. `highScore` comes before the million nulls, and the budget runs out inside the nulls, so `readable` must equal a map holding only `highScore` with 9000. Comparing the whole map also catches a partly read `nulls` entry slipping in.

For the prefixes I need to know where the `highScore` entry ends. I could write the offset as a number, but it would go stale if the test's store name or key changed. Encoding a store with `highScore` alone gives the same offset, because the map orders `highScore` before `o` and the header's length field has a fixed width. I call that size `whole`. With `cut` equal to `whole`, the present check learns only that decoding fails, while the new one also requires 1200 under `highScore`. With `cut` equal to `whole - 2`, the number has lost its last byte, so `readable` must be empty.

One prefix is left open on purpose. At `whole - 1` the value is complete and only the entry's closing byte is missing, and the description of `readable` does not clearly say whether that counts as read whole. For later cuts I look up `highScore` rather than compare the whole map, since the last prefix raises the same question for `o`. Each iteration needs a fresh map so that one cut cannot hide what another leaves out. The refusal is still asserted for every prefix, and `decode` itself needs no change.

@@ -836,7 +836,10 @@
     const auto million = storeOf({{"highScore", number(9000)}, {"nulls", nulls(1'000'000)}});
     ASSERT_LE(million.size(), 1u << 20);
     bool tooMany = false;
-    EXPECT_FALSE(runtime::sol::decode(million, &tooMany));
+    std::map<std::string, Value> readable;
+    EXPECT_FALSE(runtime::sol::decode(million, &tooMany, &readable));
+    // The best before the nulls is read whole; the array that passes the budget is not.
+    EXPECT_EQ(readable, (std::map<std::string, Value>{{"highScore", Value(9000.0)}}));
     EXPECT_TRUE(tooMany);
     writeBytes(file, million);
     {
@@ -980,10 +983,19 @@
 TEST(Sol, NeverCrashesOnDamagedBytes) {
     runtime::Player p;
     auto good = runtime::sol::encode("s", {{"highScore", 1200.0}, {"o", Value(make<DynamicObject>())}});
-    // Every strict prefix of a valid store fails to decode.
+    // Where the highScore entry, the first one, ends in good.
+    const std::size_t whole = runtime::sol::encode("s", {{"highScore", 1200.0}}).size();
+    // Every strict prefix of a valid store fails to decode. The best can still be read from those
+    // that hold its whole entry, and nothing from those that end before its value does.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         runtime::sol::Bytes part(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(runtime::sol::decode(part)) << cut;
+        std::map<std::string, Value> readable;
+        EXPECT_FALSE(runtime::sol::decode(part, nullptr, &readable)) << cut;
+        if (cut >= whole) {
+            EXPECT_EQ(readable["highScore"], Value(1200.0)) << cut;
+        } else if (cut + 1 < whole) {
+            EXPECT_TRUE(readable.empty()) << cut;
+        }
     }
     // Each byte is replaced in turn with four values; only the absence of a crash is checked.
     for (std::size_t i = 0; i < good.size(); ++i)
